The MIDI reader behind the card content tests trusts the bytes it is given. A truncated tune makes it index past the end of the data, so the test may crash or pass on garbage. A channel event that relies on running status is misread without a word, as is an 0xF7 escape.

The reader should stay inside the file and inside each track, understand both of those forms, and say what is wrong when it has to stop. Both tune tests should fail with that message before they look at any events. Small handmade files should pin the behaviour down.

ReadSmf is the foundation of the checks on the embedded tunes. The tests ask it for tempo, end ticks, cue points and sounding notes, and they believe whatever it returns. So I care less about how fast or complete it is than about whether it can be wrong silently. At present it can be, in two ways.

The first way is a damaged file. The header test demands 14 bytes and an MThd tag, but after that nothing compares a position with b.size(). The MTrk comparison reads four bytes at p, Be reads the length field, and end is computed from that length as if it had to be true. The varLen lambda and the event branches then index b directly. std::span does not check its index, so a short file leads to undefined behaviour instead of a failed expectation.

The second way is a valid file. In a MIDI track, a channel event may leave out its status byte when it is the same as the previous one. The present loop takes the byte after the delta time as the status, whatever its value is. A data byte such as 64 therefore becomes a status, and the two bytes after it are swallowed as data. From there the loop is out of step with the track.

A concrete track shows this: 0, 0x90, 60, 100, then 0, 64, 100, then 0x87, 0x40, 60, 0. It means two notes at tick 0 and a release of key 60 at tick 960. The present loop reads the first note correctly. It then records an event with status 64, type 100 and data2 0x87, having eaten the first byte of the next delta time. The following delta is read as 0x40, so the tick becomes 64 instead of 960. With the new lines, the second event is status 0x90 with key 64, and the third is key 60 with velocity 0 at tick 960.

The 0xF7 escape has a similar problem. Only 0xF0 is treated as a length-prefixed block, so 0xF7 falls into the channel branch and is taken to have two data bytes. Its real layout is a length and then that many bytes, exactly like 0xF0, so both values can share one branch that skips the body.

For the bounds, I want one place that decides whether bytes are available, instead of a comparison next to every index. The fits lambda compares a byte count with end - p and records a failure in overran. The next lambda returns one byte if it fits and 0 otherwise. Because 0 has its top bit clear, varLen also terminates when the track ends in the middle of a variable-length number. The subtraction is safe, since p only advances after a successful check and so cannot pass end.

The limit inside a track is the end of the track, not the end of the file. Otherwise an event could borrow bytes from the next chunk and still look plausible. The declared track length is itself compared with what remains of the file before end is computed, so staying below end also means staying inside the span.

For running status, I keep the last channel status in running, with 0 meaning that there is none to repeat. A meta event, 0xF0 or 0xF7 resets it, as the file format prescribes. A data byte that arrives while running is 0 has no meaning, and the reader reports it instead of guessing. If a byte has its top bit clear and running is set, that byte is the first data byte, and only the second one, if the message has one, is still to be read.

I considered putting gtest expectations inside the reader at every failure point, since the MTrk comparison already works that way. That has two drawbacks. An EXPECT_EQ does not stop the function, so the loop would carry on with bad positions. It would also make the failures hard to test, because a test that feeds in a broken file would itself fail. Storing a message in Smf avoids both, and the MTrk check moves into the same scheme, so a bad tag still fails the tune tests.

The tune tests have to assert on that message, not merely expect it to be empty. When the reader stops early, tracks already holds the number from the header while events may be shorter. TempoOf calls events.at(0), and the loop test indexes events[0], so neither should run after a failed read. With ASSERT_EQ on s.error straight after reading, the failure names the track and the fault.

TempoOf has a smaller version of the same trust. It picks three bytes out of the meta body without looking at the body's size. A tempo event with the two bytes 7 and 161 currently yields 0x07A100, because the string's terminator stands in for the missing byte, and a shorter body is worse. Requiring at least three bytes makes such an event count as no tempo, so the function returns 0, which is already its answer when it finds none.

For a truncated event, take a one-track file whose track is 0, 0x90, 60. Today the channel branch reads b[p + 1], which is one past the end of the span. With the new lines, the key is read, the velocity does not fit, no event is recorded, and the error is "track 0: an event runs past the end of the track".

The reader needs tests of its own, because sound tunes need not reach any of the failure paths. A helper builds a one-track file around given track bytes. One test covers running status for notes and for a program change, whose single data byte is the easy case to get wrong, and it includes an 0xF7 block that must be skipped. Another feeds in tracks that end inside a delta time, before a status, before a velocity, and inside meta and 0xF0 bodies. It also covers missing statuses and files that are cut at the track body, the track header and the file header.

The embedded tunes should read exactly as before. Events with explicit statuses are recorded with the same fields, and the checks on format, tracks, division, tempo and end ticks are unchanged. I infer that the tunes contain no running status, because the old loop would probably have lost its place and missed the expected end ticks. If one does use it, the new reading is the correct one.

@@ -1,4 +1,5 @@
 // The card's embedded content has the shape the scenes and the sequencer rely on.
+// The MIDI reader these checks stand on is itself checked on small files made here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,43 +35,79 @@
 struct Smf {
   int format = -1, tracks = 0, division = 0;
   std::vector<std::vector<SmfEvent>> events;
+  std::string error;  // what stopped the reading early; empty when every track was read
 };
 
 // A plain reading of the file, independent of the sequencer's own.
 Smf ReadSmf(std::span<const std::uint8_t> b) {
   Smf s;
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return s;
+  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") {
+    s.error = "no MThd header";
+    return s;
+  }
   s.format = static_cast<int>(Be(b, 8, 2));
   s.tracks = static_cast<int>(Be(b, 10, 2));
   s.division = static_cast<int>(Be(b, 12, 2));
   std::size_t p = 14;
   for (int t = 0; t < s.tracks; ++t) {
-    EXPECT_EQ(std::string(b.begin() + p, b.begin() + p + 4), "MTrk");
-    const std::size_t end = p + 8 + Be(b, p + 4, 4);
+    const std::string where = "track " + std::to_string(t) + ": ";
+    if (b.size() - p < 8 || std::string(b.begin() + p, b.begin() + p + 4) != "MTrk") {
+      s.error = where + "no MTrk header";
+      return s;
+    }
+    const std::size_t size = Be(b, p + 4, 4);
     p += 8;
+    if (size > b.size() - p) {
+      s.error = where + "longer than the file";
+      return s;
+    }
+    const std::size_t end = p + size;
     std::vector<SmfEvent> ev;
     std::uint32_t tick = 0;
+    std::uint8_t running = 0;  // the last channel status, 0 when there is none to repeat
+    bool overran = false;      // an event asked for more bytes than the track has left
+    auto fits = [&](std::size_t n) {
+      overran = overran || n > end - p;
+      return !overran;
+    };
+    auto next = [&]() -> std::uint8_t { return fits(1) ? b[p++] : std::uint8_t{0}; };
     auto varLen = [&] {
       std::uint32_t v = 0;
       std::uint8_t c;
-      do { c = b[p++]; v = (v << 7) | (c & 0x7F); } while (c & 0x80);
+      do { c = next(); v = (v << 7) | (c & 0x7F); } while (c & 0x80);
       return v;
     };
-    while (p < end) {
+    while (p < end && !overran) {
       tick += varLen();
-      const std::uint8_t st = b[p++];
+      const std::uint8_t st = next();
+      if (overran) break;
       if (st == 0xFF) {
-        const std::uint8_t type = b[p++];
+        const std::uint8_t type = next();
         const std::uint32_t n = varLen();
+        if (!fits(n)) break;
         ev.push_back({tick, st, type, 0, std::string(b.begin() + p, b.begin() + p + n)});
         p += n;
-      } else if (st == 0xF0) {
-        p += varLen();
+        running = 0;
+      } else if (st == 0xF0 || st == 0xF7) {
+        const std::uint32_t n = varLen();
+        if (!fits(n)) break;
+        p += n;
+        running = 0;
       } else {
-        const bool oneByte = (st >> 4) == 0xC || (st >> 4) == 0xD;
-        ev.push_back({tick, st, b[p], oneByte ? std::uint8_t{0} : b[p + 1], {}});
-        p += oneByte ? 1 : 2;
+        if (st & 0x80) running = st;
+        if (running == 0) {
+          s.error = where + "a data byte has no status before it";
+          return s;
+        }
+        const std::uint8_t data1 = (st & 0x80) ? next() : st;
+        const bool oneByte = (running >> 4) == 0xC || (running >> 4) == 0xD;
+        const std::uint8_t data2 = oneByte ? std::uint8_t{0} : next();
+        if (!overran) ev.push_back({tick, running, data1, data2, {}});
       }
+    }
+    if (overran) {
+      s.error = where + "an event runs past the end of the track";
+      return s;
     }
     s.events.push_back(std::move(ev));
   }
@@ -79,7 +116,7 @@
 
 std::uint32_t TempoOf(const Smf& s) {
   for (const SmfEvent& e : s.events.at(0))
-    if (e.status == 0xFF && e.type == 0x51)
+    if (e.status == 0xFF && e.type == 0x51 && e.text.size() >= 3)
       return (std::uint32_t(std::uint8_t(e.text[0])) << 16) | (std::uint8_t(e.text[1]) << 8) | std::uint8_t(e.text[2]);
   return 0;
 }
@@ -112,6 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Smf s = ReadSmf(Resource("MIDI", c.name));
+    ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.format, 1);
     ASSERT_EQ(s.tracks, c.tracks);
     EXPECT_EQ(s.division, 960);
@@ -126,6 +164,7 @@
 
 TEST(CardContent, MainTuneLoopsOnItsCuePoints) {
   const Smf s = ReadSmf(Resource("MIDI", "MORAVELL"));
+  ASSERT_EQ(s.error, "");
   ASSERT_EQ(s.tracks, 1);
   const auto& t = s.events[0];
   std::vector<std::pair<std::uint32_t, std::string>> cues;
@@ -148,4 +187,59 @@
   EXPECT_TRUE(downbeat);
 }
 
+// A format 1 file, 960 ticks to the beat, with one short track of the given bytes.
+std::vector<std::uint8_t> OneTrackFile(const std::vector<std::uint8_t>& track) {
+  std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xC0,
+                                 'M', 'T', 'r', 'k', 0, 0, 0,
+                                 static_cast<std::uint8_t>(track.size())};
+  f.insert(f.end(), track.begin(), track.end());
+  return f;
+}
+
+TEST(SmfReader, RepeatsTheRunningStatus) {
+  const Smf s = ReadSmf(OneTrackFile({0, 0x90, 60, 100, 0, 64, 100,  // two notes on
+                                      0x87, 0x40, 60, 0,             // one off at tick 960
+                                      0, 0xC0, 5, 0, 6,              // one data byte each
+                                      0, 0xF7, 2, 1, 2,              // skipped whole
+                                      0, 0xFF, 0x2F, 0}));
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.events.size(), 1u);
+  const auto& t = s.events[0];
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[1].status, 0x90);
+  EXPECT_EQ(t[1].type, 64);
+  EXPECT_EQ(t[4].status, 0xC0);
+  EXPECT_EQ(t[4].type, 6);
+  EXPECT_EQ(NotesSoundingAfter(t, 0), 2);
+  EXPECT_EQ(NotesSoundingAfter(t, 960), 1);
+  EXPECT_EQ(EndTick(t), 960u);
+}
+
+TEST(SmfReader, SaysWhatIsWrongWithADamagedFile) {
+  const std::vector<std::uint8_t> cut[] = {
+      {0}, {0x81, 0x80}, {0, 0x90, 60}, {0, 0xFF, 0x01, 5, 'a'}, {0, 0xF0, 5, 1}};
+  for (const auto& track : cut)
+    EXPECT_EQ(ReadSmf(OneTrackFile(track)).error,
+              "track 0: an event runs past the end of the track");
+  // No status yet, and one that a meta event has cancelled.
+  const std::vector<std::uint8_t> bare[] = {
+      {0, 60, 100}, {0, 0x90, 60, 100, 0, 0xFF, 0x01, 0, 0, 60, 0}};
+  for (const auto& track : bare)
+    EXPECT_EQ(ReadSmf(OneTrackFile(track)).error, "track 0: a data byte has no status before it");
+
+  std::vector<std::uint8_t> f = OneTrackFile({0, 0xFF, 0x2F, 0});
+  EXPECT_EQ(ReadSmf(f).error, "");
+  f.pop_back();
+  EXPECT_EQ(ReadSmf(f).error, "track 0: longer than the file");
+  f.resize(20);
+  EXPECT_EQ(ReadSmf(f).error, "track 0: no MTrk header");
+  f.resize(13);
+  EXPECT_EQ(ReadSmf(f).error, "no MThd header");
+}
+
+TEST(SmfReader, ShortTempoEventIsNoTempo) {
+  EXPECT_EQ(TempoOf(ReadSmf(OneTrackFile({0, 0xFF, 0x51, 3, 7, 161, 32}))), 500000u);
+  EXPECT_EQ(TempoOf(ReadSmf(OneTrackFile({0, 0xFF, 0x51, 2, 7, 161}))), 0u);
+}
+
 }  // namespace
